When the web engine names a Chromium version older than our release table, such as 77.0.3865.129, describeFixes says that the engine does not tell which Chromium version its fixes are from. That is false, and the outdated warning is equally vague. The description should name the version and say that it dates from before February 2020. When that version is the security patch level, the warning should say the same about the fixes. Such an engine still counts as outdated, and the texts for dated versions and for unreadable ones stay as they are.

The problem starts with what an invalid fixesDate means. In `of`, fixesVersion is filled first, and fixesDate is set only when majorOf finds a major number in it. However, chromiumReleaseDate also returns an invalid date when the major is below the first entry of the release table, that is under 80. So an invalid date covers two situations: no version could be read, or a version was read and is simply too old for the table.

describeFixes treats both situations as the first one. Its opening test is `!fixesDate.isValid()`, and the sentence it then returns says that the engine does not tell which Chromium version the fixes are from. For an engine that reports version 77 this is untrue, and fixesVersion holds the very text that would disprove it. The engine version report makes this worse, because it passes the Chromium version and describeFixes to the same formatted text, so the two can probably contradict each other side by side.

warning has a milder form of the same confusion. It names a month only when the date is valid and the patch level was read, and otherwise says that nobody knows how recent the fixes are. For a patch level under 80, something useful is known: it came out before the first entry of the table, which is from February 2020. A user deciding whether to trust a page in that window is better served by that fact than by a statement of ignorance.

The obvious alternative is to add older releases to the table. I decide against it, because it only moves the boundary: some version would still lie below the new first entry and get the false sentence. It would also change what chromiumReleaseDate returns for majors under 80, while its declared contract is an invalid date before the first entry. A second alternative is to give such versions the first entry's date as a stand-in, but fixesDate would then hold a release date that is known to be wrong.

A new field in EngineAge would be another way to record the distinction, but it is not needed. fixesVersion already keeps the trimmed text of a version that could not be dated, so the major number read from it separates the two situations. I therefore put a small enumeration, Dating, in the anonymous namespace, with the values Unknown, BeforeTable and Dated. The function datingOf works the value out from an EngineAge. The struct and its callers stay untouched.

The wording of the time goes into one helper, periodOf. For a dated version it returns what monthOf gives, and for a version older than the table it returns "prima di" followed by the month of the first entry. I take that month from kReleases and do not write February 2020 into the sentence, so the text stays right if someone later extends the table downwards. This also removes a small duplication, since describeFixes currently builds the Italian month itself with the same locale and format as monthOf.

Take `of` with "77.0.3865.129" as both version strings. Today fixesVersion is "77.0.3865.129", patchLevelRead is true and fixesDate is invalid, so describeFixes answers "correzioni di sicurezza di data sconosciuta (il motore non dice di quale versione di Chromium sono)". With the new code datingOf gives BeforeTable, and the answer becomes "correzioni di sicurezza fino a Chromium 77.0.3865.129 (prima di febbraio 2020)". The warning for the same engine changes from "Non si sa quanto sono recenti le correzioni di sicurezza" to a sentence saying that the fixes "risalgono a prima di febbraio 2020", followed by the same advice as before.

Now take an empty patch level with "77.0.3865.129" as the engine's own Chromium version. describeFixes gives the same false sentence today. Afterwards it uses the existing form for an unread patch level: "correzioni di sicurezza di data sconosciuta, almeno quelle di Chromium 77.0.3865.129 (prima di febbraio 2020)". The warning keeps its generic sentence in this case, because the engine's own version is only a lower bound and the fixes may be much newer. To express that, warning treats an unread patch level as Dating::Unknown, whatever version was found.

The phrase "più di un anno fa" needs care. For a dated version it is justified, because a valid date only becomes outdated when `fixesDate.addYears(1) < reference` holds. For a version older than the table no such comparison takes place: the age is outdated merely because the date is missing. A caller could pass a reference early in 2020, and then the claim might be wrong. So the new sentence gives the period and leaves the year out, and the reader can draw the conclusion.

The rule for outdated itself stays as it is. A missing date still counts as outdated in both situations, which is the cautious answer and what the struct promises for fixes of no known date. Only the comment above that rule changes, so that it names both reasons why a date can be missing. The comment in chromiumReleaseDate and the summary at the top of the file need the same kind of correction, because the summary says that the two text functions only read the fields that `of` filled, and they will now also consult the table.

For versions from 80 upwards nothing should differ. A patch level of "108.0.5359.94" has a valid date in November 2022, so datingOf gives Dated, periodOf returns "novembre 2022", and both sentences come out as they do now. When neither string holds a version, fixesDate is invalid and majorOf finds no major, so describeFixes keeps its present sentence about the engine not saying, which is true there, and warning keeps the generic one.

Tests should pin the boundary from both sides. A patch level with major 79 should give the text with "prima di febbraio 2020", while one with major 80 should give "febbraio 2020" without "prima di". I would also check an old Chromium version with an unreadable patch level, where the description names the version but the warning stays generic, and two empty strings, where both present texts must survive. Finally, chromiumReleaseDate(79) should still be invalid and outdated should still be true for the old version, since only the wording is meant to change.

@@ -2,8 +2,9 @@
  * Dates the web engine's security fixes from its version strings and words the result in Italian.
  * `of` takes the patch level or, failing that, the Chromium version, gets its major number through
  * majorOf, and dates it with chromiumReleaseDate from the release table. It then marks the age
- * outdated against a reference date, normally referenceDate. describeFixes and warning only read
- * the fields that `of` filled.
+ * outdated against a reference date, normally referenceDate. describeFixes and warning word the
+ * fields that `of` filled; a version older than the release table has no date, so its time is
+ * worded from the table's first entry.
  */
 #include "platform/engine_age.h"
 
@@ -48,6 +49,37 @@
     return QLocale(QLocale::Italian).toString(date, QStringLiteral("MMMM yyyy"));
 }
 
+// How much the fields that `of` filled say about when the fixes came out.
+enum class Dating {
+    // No version could be read, so nothing is known.
+    Unknown,
+    // The version is older than the table: it has no date, but came out before the first entry.
+    BeforeTable,
+    // The version has a release date.
+    Dated,
+};
+
+Dating datingOf(const EngineAge& age) {
+    if (age.fixesDate.isValid())
+        return Dating::Dated;
+    // `of` keeps the text of a version that it could not date, so its major tells the two apart.
+    return majorOf(age.fixesVersion) > 0 ? Dating::BeforeTable : Dating::Unknown;
+}
+
+// When the fixes came out, to be put inside a sentence: "novembre 2022" for a dated version,
+// "prima di febbraio 2020" for one older than the table, empty when nothing is known.
+QString periodOf(const EngineAge& age) {
+    switch (datingOf(age)) {
+    case Dating::Dated:
+        return monthOf(age.fixesDate);
+    case Dating::BeforeTable:
+        return QStringLiteral("prima di %1").arg(monthOf(std::begin(kReleases)->stable));
+    case Dating::Unknown:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 QDate EngineAge::chromiumReleaseDate(int major) {
@@ -61,7 +93,8 @@
     const auto after =
         std::upper_bound(std::begin(kReleases), std::end(kReleases), major,
                          [](int value, const Release& release) { return value < release.major; });
-    // Below the first entry, under 80, no date is known.
+    // Below the first entry, under 80, no date is known, only that the release came before that
+    // entry; periodOf words it so.
     if (after == std::begin(kReleases))
         return {};
     const Release& before = *std::prev(after);
@@ -82,38 +115,51 @@
     age.fixesVersion = (age.patchLevelRead ? securityPatchVersion : chromiumVersion).trimmed();
     if (const int major = majorOf(age.fixesVersion))
         age.fixesDate = chromiumReleaseDate(major);
-    // An unknown date counts as outdated; otherwise the fixes must be dated more than one year
-    // before the reference.
+    // A missing date counts as outdated, both when no version could be read and when the version
+    // is older than the table; otherwise the fixes must be dated more than one year before the
+    // reference.
     age.outdated = !age.fixesDate.isValid() || age.fixesDate.addYears(1) < reference;
     return age;
 }
 
 QString EngineAge::describeFixes() const {
-    if (!fixesDate.isValid())
+    // Only an engine without a readable version is said not to name one.
+    if (datingOf(*this) == Dating::Unknown)
         return QStringLiteral("correzioni di sicurezza di data sconosciuta (il motore non dice "
                               "di quale versione di Chromium sono)");
-    const QString month =
-        QLocale(QLocale::Italian).toString(fixesDate, QStringLiteral("MMMM yyyy"));
+    const QString period = periodOf(*this);
     if (!patchLevelRead)
         return QStringLiteral("correzioni di sicurezza di data sconosciuta, almeno quelle di "
                               "Chromium %1 (%2)")
-            .arg(fixesVersion, month);
+            .arg(fixesVersion, period);
     return QStringLiteral("correzioni di sicurezza fino a Chromium %1 (%2)")
-        .arg(fixesVersion, month);
+        .arg(fixesVersion, period);
 }
 
 QString EngineAge::warning() const {
     if (!outdated)
         return {};
-    // A month is named only for a known date from a read patch level; a date taken from the
-    // engine's own Chromium version gets the generic sentence, since it is only a lower bound.
-    const QString what =
-        fixesDate.isValid() && patchLevelRead
-            ? QStringLiteral("Le correzioni di sicurezza del motore web di questa finestra "
-                             "sono ferme a %1, più di un anno fa")
-                  .arg(monthOf(fixesDate))
-            : QStringLiteral("Non si sa quanto sono recenti le correzioni di sicurezza del "
-                             "motore web di questa finestra");
+    // A time is named only for a read patch level; the engine's own Chromium version gets the
+    // generic sentence, since it is only a lower bound.
+    const Dating dating = patchLevelRead ? datingOf(*this) : Dating::Unknown;
+    QString what;
+    switch (dating) {
+    case Dating::Dated:
+        what = QStringLiteral("Le correzioni di sicurezza del motore web di questa finestra "
+                              "sono ferme a %1, più di un anno fa")
+                   .arg(periodOf(*this));
+        break;
+    case Dating::BeforeTable:
+        // Without a date `of` compared nothing with the reference, so no year is claimed.
+        what = QStringLiteral("Le correzioni di sicurezza del motore web di questa finestra "
+                              "risalgono a %1")
+                   .arg(periodOf(*this));
+        break;
+    case Dating::Unknown:
+        what = QStringLiteral("Non si sa quanto sono recenti le correzioni di sicurezza del "
+                              "motore web di questa finestra");
+        break;
+    }
     return what + QStringLiteral(": aprire qui solo pagine di cui ci si fida. Per le altre, "
                                  "usare Velcaro su una distribuzione più recente, o "
                                  "velcaro --capture, che usa il Chromium aggiornato di Debian "
